When a shared camera-test helper fails or has nothing to return, the test output rarely says why. DecodeFrames gives an empty vector whether ffmpeg is missing, hangs or rejects the file, and it silently drops bytes that fill no whole frame. Choose names what it looked for but not what the dialog offers. FormRows can return no rows and ThreadCount can return 0 without a word, so checks built on them may pass while testing nothing. Have these helpers state the reason in the test output, on stderr or in the assertion message. Keep their return values and pass/fail behaviour, and keep the new text out of the recorded Qt log.

The four helpers share one weakness: they know more about a failure than they pass on. DecodeFrames folds two different conditions, a false waitForFinished(30000) and a nonzero exitCode(), into the same `return {}`. A test that indexes or counts the result then fails some distance away from the cause, and whoever reads the output has to run ffmpeg by hand to find out what happened.

The false return from waitForFinished itself covers two cases. If the ffmpeg binary is not installed, QProcess reports FailedToStart. If ffmpeg is still working after 30000 ms, the call times out. The first is a problem of the machine and the second probably one of the file or the load, so they need different words. QProcess::error() separates them after the same single wait, so I do not need a second wait or a different limit.

For a nonzero exit, ffmpeg has usually explained itself already. It runs with `-v error`, and QProcess collects its stderr, but nothing in DecodeFrames reads that channel. I put the waiting and the wording into a small DecodeFault helper that returns an empty string on success. Otherwise it returns one sentence holding the exit code, or the fact that ffmpeg crashed, followed by whatever ffmpeg wrote. The condition for success stays exactly as it is: finished in time with exit code 0.

The second quiet spot in DecodeFrames is its loop, which stops as soon as fewer than frameBytes bytes remain. That is right for cutting up the stream, but the remainder disappears without comment. A remainder is a strong sign that the width and height passed in are not those of the file, or that the output was cut short. In the first case the pictures that do come back are sheared, and the checks on them fail for a reason that has nothing to do with the recorder.

Take a file with five frames of 320x240. Decoded to rgb24 it is 5 x 230400 = 1152000 bytes. If a test asks for 640x480, frameBytes is 921600, so the present lines return one nonsensical picture and say nothing about the other 230400 bytes. With the new lines the same single picture comes back, and stderr says that 1152000 bytes hold 1 frame(s) of 640x480 with 230400 bytes over. That points straight at the size.

I compute the remainder by subtracting the frames taken from the total instead of using a modulo, so the arithmetic adds no division by a frame size that a caller could pass as zero. This check has a limit that I accept: a wrong size whose frame size divides the total evenly leaves no remainder. Asking for 320x200 on the same five frames gives exactly six pictures of 192000 bytes. Catching that would need a stream that carries its own dimensions, which is a different way of decoding and not a matter of explaining a result.

ffmpeg can also exit with 0 after complaining about damaged data. In that case DecodeFrames still returns the frames it got, as it does now, and prints the complaint as well. Some of the camera tests deal with interrupted recordings, so a file that decodes with errors is probably a case worth seeing. I do not turn it into a failure, because the helper cannot tell whether the test expects it.

That is also why I do not use ADD_FAILURE in DecodeFrames, FormRows or ThreadCount. These functions return values, and a caller may legitimately expect an empty one. The hang tests loop over FormRows, and a dialog for a camera that does not answer may well have no form at all; that still has to be checked. A line on stderr informs without deciding, so a test that passes today goes on passing.

The obvious channel would be qWarning, but it is the wrong one here. The harness installs a message handler that records the program's log, and the tests read that log back through LogSince and LogSize. Harness remarks in it would mix with what the recorder itself said and could disturb a check on the log's content or length. A small Explain function therefore writes directly to std::cerr, with a fixed prefix that makes the origin clear.

Choose is different because it already asserts, so the information belongs in the assertion message. Today a missing entry prints just the text that was sought. If a test asks for "YUY2" and the pixelFormat box holds, say, "RGB24" and "MJPEG", the message is only YUY2. With the new lines it says that there is no entry "YUY2" in pixelFormat, whose entries are "RGB24", "MJPEG". A spelling difference and a layout that is really missing can then be told apart at once.

The same goes for a combo box that cannot be found. The message now names the dialog by its object name and lists the object names of the combo boxes it does have. The handlers are keyed by dialog name, so the usual mistake is probably a renamed box, and the list shows the new name. A shared Listed helper puts quotes around each item, so that an empty name or a trailing space can be seen, and it says none for an empty list. The ASSERT_NE and ASSERT_GE conditions do not change, and gtest evaluates the streamed text only on failure.

The comment above Choose needs mending in the same place. It speaks of answering each modal dialog and staying until the object is destroyed, which describes the DialogAnswers class in the header and not a function that picks one combo box entry. I replace it with what Choose does, including the new content of its failure.

FormRows and ThreadCount matter for the opposite reason: their empty results can make a test pass. Tests run `for (const auto& [label, field] : FormRows(d))`, and with no rows the loop body, with every check in it, never runs. So FormRows speaks up both when the dialog has no form and when no row has a text label with a field. ThreadCount ignores the error code of its directory_iterator. If /proc/self/task cannot be opened, a count of 0 before and 0 after looks like a run without leaked threads. A live process has at least one thread, so that 0 is never a real answer, and the error's message now goes to stderr.

A test of this would pin three things down. Decoding a path that does not exist returns an empty vector and writes the path and ffmpeg's words to stderr. Reading a good file at a wrong size returns the same number of pictures as before, along with the count of bytes over. And LogSize() is the same before and after both calls, which shows that the remarks stay out of the recorded log. For Choose, EXPECT_FATAL_FAILURE from gtest's spi header could check that the offered entries appear in the message.

@@ -14,11 +14,60 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 
 namespace fs = std::filesystem;
 
 namespace cameratest {
+
+namespace {
+
+// Says on stderr why a helper has nothing, or less than asked, to return. Not through Qt's
+// log: the tests read that back.
+void Explain(const QString& helper, const QString& why) {
+    std::cerr << "camera harness: " << helper.toStdString() << ": " << why.toStdString() << "\n";
+}
+
+// The names in quotes, separated by commas, or "none".
+QString Listed(const QStringList& names) {
+    if (names.isEmpty())
+        return "none";
+    return "\"" + names.join("\", \"") + "\"";
+}
+
+// The object names of the dialog's combo boxes.
+QString ComboNames(const QDialog* dialog) {
+    QStringList names;
+    for (const QComboBox* combo : dialog->findChildren<QComboBox*>())
+        names << combo->objectName();
+    return Listed(names);
+}
+
+// The texts a combo box offers.
+QString EntryTexts(const QComboBox* combo) {
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts << combo->itemText(i);
+    return Listed(texts);
+}
+
+// Waits at most ms for ffmpeg to end: why it failed, or empty when it exited with 0.
+QString DecodeFault(QProcess& ffmpeg, int ms) {
+    if (!ffmpeg.waitForFinished(ms)) {
+        if (ffmpeg.error() == QProcess::FailedToStart)
+            return "ffmpeg did not start: " + ffmpeg.errorString();
+        return QString("ffmpeg was not done after %1 ms").arg(ms);
+    }
+    if (ffmpeg.exitCode() == 0)
+        return {};
+    const QString said = QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed();
+    if (ffmpeg.exitStatus() == QProcess::CrashExit)
+        return "ffmpeg crashed: " + said;
+    return QString("ffmpeg exited with %1: ").arg(ffmpeg.exitCode()) + said;
+}
+
+}  // namespace
 
 int Luma(QRgb c) { return (299 * qRed(c) + 587 * qGreen(c) + 114 * qBlue(c)) / 1000; }
 
@@ -70,8 +119,11 @@
 std::vector<QImage> DecodeFrames(const QString& path, int width, int height) {
     QProcess ffmpeg;
     ffmpeg.start("ffmpeg", {"-v", "error", "-i", path, "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
-    if (!ffmpeg.waitForFinished(30000) || ffmpeg.exitCode() != 0)
+    const QString fault = DecodeFault(ffmpeg, 30000);
+    if (!fault.isEmpty()) {
+        Explain("DecodeFrames", path + ": " + fault);
         return {};
+    }
     const QByteArray bytes = ffmpeg.readAllStandardOutput();
     const qsizetype frameBytes = qsizetype(width) * height * 3;
     std::vector<QImage> frames;
@@ -79,18 +131,35 @@
         frames.push_back(QImage(reinterpret_cast<const uchar*>(bytes.constData() + at), width,
                                 height, width * 3, QImage::Format_RGB888)
                              .copy());
+    const QString complaints = QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed();
+    if (!complaints.isEmpty())
+        Explain("DecodeFrames", path + ": ffmpeg went on after: " + complaints);
+    // Bytes left over: the file's pictures are of another size, or its last one is cut short.
+    const qsizetype whole = static_cast<qsizetype>(frames.size());
+    const qsizetype over = bytes.size() - whole * frameBytes;
+    if (whole == 0 || over != 0)
+        Explain("DecodeFrames",
+                path + QString(": %1 bytes hold %2 frame(s) of %3x%4 with %5 bytes over")
+                           .arg(bytes.size())
+                           .arg(whole)
+                           .arg(width)
+                           .arg(height)
+                           .arg(over));
     return frames;
 }
 
 // ---- the event loop, dialogs and the log ------------------------------------------------
 
-// Answers each modal dialog that opens: the handler for its object name may change it, then
-// it is accepted. Stays until the object is destroyed.
+// Chooses the entry of that text in the dialog's combo box of that object name. When there
+// is no such box or entry, the failure lists those there are.
 void Choose(QDialog* dialog, const char* comboName, const QString& text) {
     auto* combo = dialog->findChild<QComboBox*>(comboName);
-    ASSERT_NE(combo, nullptr) << comboName;
+    ASSERT_NE(combo, nullptr) << "no combo box " << comboName << " in "
+                              << dialog->objectName().toStdString() << ", whose combo boxes are "
+                              << ComboNames(dialog).toStdString();
     const int index = combo->findText(text);
-    ASSERT_GE(index, 0) << text.toStdString();
+    ASSERT_GE(index, 0) << "no entry \"" << text.toStdString() << "\" in " << comboName
+                        << ", whose entries are " << EntryTexts(combo).toStdString();
     combo->setCurrentIndex(index);
 }
 
@@ -98,8 +167,10 @@
 std::vector<std::pair<QString, QWidget*>> FormRows(QDialog* dialog) {
     std::vector<std::pair<QString, QWidget*>> rows;
     auto* form = dialog->findChild<QFormLayout*>();
-    if (form == nullptr)
+    if (form == nullptr) {
+        Explain("FormRows", "no form in the dialog " + dialog->objectName());
         return rows;
+    }
     for (int row = 0; row < form->rowCount(); ++row) {
         QLayoutItem* label = form->itemAt(row, QFormLayout::LabelRole);
         QLayoutItem* field = form->itemAt(row, QFormLayout::FieldRole);
@@ -107,6 +178,10 @@
         if (text != nullptr && field != nullptr)
             rows.emplace_back(text->text(), field->widget());
     }
+    if (rows.empty())
+        Explain("FormRows", QString("none of %1 form rows has a text label and a field in ")
+                                    .arg(form->rowCount()) +
+                                dialog->objectName());
     return rows;
 }
 
@@ -158,6 +233,8 @@
     std::error_code ec;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/task", ec))
         ++count;
+    if (ec)
+        Explain("ThreadCount", "/proc/self/task: " + QString::fromStdString(ec.message()));
     return count;
 }
 
